A catalogue records when its run began, and that moment always comes from the system clock. A scripted run repeated over the same tree therefore gives a different file each time in any format that writes the moment down. Let the standard SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970 UTC, supply that moment instead. Unset or empty, it should change nothing. A value that is not a plain decimal number, or that lies after the year 9999, should end the run with a message and exit status 1, with no catalogue written.

`catalogue` builds a `RunDescription` from four values: the chosen folder, `environment.currentTime()`, `environment.hostName()` and `options.checksum`. On one machine with one set of options, three of those four repeat from run to run. The second never does, because it is read from the clock at that point and nothing the caller passes can replace it.

That matters because the file describes itself as serving scheduled and scripted runs. A script that keeps its catalogues under version control, or compares them byte by byte, sees a difference even when the tree has not changed. It then has to strip the moment from the output, and it needs different code to do so for each format that writes the moment.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, set once by a build or packaging script and honoured by every tool beneath it. A command-line option would be the other obvious route, but options are parsed outside this function, and each caller would have to learn another name. `ProcessContext` already offers `variable`, and `PosixEnvironment` implements it, so the function has what it needs to read the environment.

I put the reading into a helper, `fixedStart`, which fills an `std::optional<FileTime>` and returns false when the value is unusable. An empty optional means that the clock decides. The alternative is a helper that always returns a `FileTime` and asks the clock itself, but then the clock would be read at the top of the function instead of where the description is built. With the optional, a run without the variable still calls `environment.currentTime()` exactly where it does today.

An empty value counts as unset. Scripts often blank a variable rather than unset it, and failing on that would be unhelpful. Any other text has to be digits from start to end. I parse with `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading spaces and ignores the locale, and I also require that parsing stops at the end of the text. So "-1", " 5" and "17e8" are all refused; for the last one, parsing stops at the "e" after reading 17.

There is an upper bound as well. Data formats usually write a time with a four-digit year, and the JSON catalogue has a reader that must accept what the writer produced, so a year of five digits is probably trouble there. I set the limit at 253402300799, which is 9999-12-31T23:59:59 UTC. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range` while still consuming all the digits, so it passes the first check and gets the same message as any other moment that is too late. Without the explicit test of that error it would slip through, because `seconds` would still be 0.

A bad value ends the run instead of falling back to the clock. Someone who sets the variable is asking for repeatable output, and a silent fallback would give them exactly the varying output they wanted to avoid. The check comes before the folder is resolved, so nothing has been read or opened when it fails, and status 1 already stands for a run that wrote no catalogue. The consequence is that a script which has a malformed value in its environment today, and gets a catalogue, will get an error instead. This holds for every format, including any that does not show the moment, so the outcome does not depend on which format was chosen.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and `run.started` is whatever the clock says, nanoseconds included, so two runs a minute apart differ. Under the new lines `started` is `FileTime{1700000000, 0}`, which is 2023-11-14T22:13:20 UTC, in both runs. With 253402300800, one second past the limit, the present lines again use the clock, while the new ones report that the moment is after the year 9999 and return 1.

The variable replaces only the start of the run. File modification times stay as the walk finds them, since they are facts about the tree and a catalogue that altered them would be wrong. The host name also stays, so output from two machines can still differ. A catalogue written inside the tree it lists may also change its own folder's modification time, which a fixed start cannot hide.

A test should run the program twice with the same valid value, writing JSON outside the tree, and expect identical files. It should also pin 0 and 253402300799 as accepted, and 253402300800, a twenty-five-digit number, "-1", "12x" and " 5" as refused with status 1 and an existing output file untouched. An empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 // dorvantile-cli: the catalogue from the command line, for scheduled and scripted runs, and
-// its sub-commands. Each run walks the tree once into the writer of its format.
+// its sub-commands. Each run walks the tree once into the writer of its format. Where
+// SOURCE_DATE_EPOCH is set, a catalogue gives that moment as the start of its run, not the
+// clock's, so that a script can make the same catalogue again.
 #include "catalogue/checksums.h"
 #include "catalogue/digest_journal.h"
 #include "catalogue/json_catalogue.h"
@@ -24,6 +26,8 @@
 #include "writers/html_escape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -120,11 +124,47 @@
                                             feedback, std::move(reused), std::move(journal));
 }
 
+/// The variable by which scripts that want repeatable output fix the time that programs
+/// write into it: a decimal number of seconds since 1970-01-01 UTC.
+constexpr const char* startVariable = "SOURCE_DATE_EPOCH";
+
+/// The latest moment it may name, 9999-12-31T23:59:59 UTC: a year has four digits.
+constexpr std::uint64_t latestStart = 253402300799;
+
+/// Sets `start` to the moment that `startVariable` names, and leaves it empty when the
+/// variable is not set or has no text: the clock decides then. False, once reported, when
+/// its text names no moment that a catalogue can give.
+bool fixedStart(ProcessContext& environment, std::optional<FileTime>& start) {
+    const std::string text = environment.variable(startVariable).value_or("");
+    if (text.empty())
+        return true;
+    const std::string given = std::string(startVariable) + " is \"" + text + "\": ";
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        report(given + "not a whole number of seconds since 1970-01-01 UTC");
+        return false;
+    }
+    // A number too large for `seconds` leaves it as it was.
+    if (error == std::errc::result_out_of_range || seconds > latestStart) {
+        report(given + "after the year 9999");
+        return false;
+    }
+    start = FileTime{static_cast<std::int64_t>(seconds), 0};
+    return true;
+}
+
 /// A catalogue of `options.folder` in its format: exit status 0 complete, 1 none written, 3
 /// written without what could not be read.
 int catalogue(const Options& options, int& argc, char** argv) {
     const Format& format = *findFormat(options.format);
     PosixEnvironment environment;
+    // A moment asked for but not understood ends the run before anything is read: the
+    // clock's in its place would go unnoticed.
+    std::optional<FileTime> started;
+    if (!fixedStart(environment, started))
+        return 1;
     const std::optional<std::string> folder = absolute(environment, options.folder, true);
     if (!folder)
         return 1;
@@ -192,8 +232,8 @@
             report(chosenFolderError(*folder, error));
             return 1;
         }
-        const RunDescription run{*folder, environment.currentTime(), environment.hostName(),
-                                 options.checksum};
+        const RunDescription run{*folder, started ? *started : environment.currentTime(),
+                                 environment.hostName(), options.checksum};
         std::unique_ptr<EntryStream> entries = std::move(walk);
         // A run that takes digests into a file keeps a journal of them: the journals of the
         // same catalogue's earlier runs that were cut short give their digests first.
